The amount table takes its amounts one cell at a time, although a new scale's figures often sit ready as a grid in a spreadsheet. Retyping a table of 12 rows by 6 bands means 72 separate entries, each a chance for a slip.

Let the user paste a copied block into an editable table, with the usual paste keys or from the context menu, starting at the top left of the selection. Each pasted cell should be checked and marked like a typed one, with the first refusal shown above the grid. A block that does not fit should be refused whole, with a message.

Today the grid has a single way in for an amount. The constructor connects itemChanged to onChanged, and onChanged passes one cell's text to edits_.enter, marks that cell, updates the message label and emits edited. Nothing in that path handles more than one cell, and QTableWidget has no paste behaviour of its own, so pressing the paste keys on the grid does nothing.

That is awkward for this kind of data. The tables of line 006 have a row for each of 12 seniority options, and table A has 6 bands, which makes 72 amounts. Such figures are probably prepared in a spreadsheet, and retyping them invites transposed digits. Those would pass every check, because a wrong amount is still a valid amount.

The natural interface is the clipboard text that spreadsheets produce: one line per row, with cells separated by tabs. A small file-local function, pastedRows, turns that text into rows of strings. It normalises "\r\n" to "\n" and drops one final line break, because spreadsheets usually end the last row with one. Without that step a two-row block would count as three rows, and the extra empty row would be entered as a blank amount.

I attach the paste to a QAction on cells_ and leave key events alone. The class declares no event handler or event filter, and an action needs neither. The action also supplies the context menu entry through Qt::ActionsContextMenu, so the feature can be found without knowing the shortcut. It is created only when editable is true, because setting the edit triggers to none on a read-only table would not stop a program write from reaching the draft.

The shortcut context matters. With Qt::WidgetShortcut the keys fire only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so the paste keys keep inserting into its text as they do now. The same choice avoids an ambiguous shortcut if one page holds both tables, which is probably the case for tabla_a and tabla_b.

The starting cell is the smallest row and smallest column among the selected items. I prefer this to the current cell, because after a drag the current cell is where the drag ended, which may be the bottom right corner. A user who selects the target area and pastes expects the block to start at its top left whichever way the mouse moved. With nothing selected, or with no text on the clipboard, the action returns without touching anything.

Each pasted cell goes through the same steps as a typed one: its text goes to edits_.enter under its cellPath, and mark shows the result. I also write the text into the item first, as typing would have done, so that a refused entry stays readable beside its pink mark. Simply calling setText and letting itemChanged reach onChanged would be shorter, but it would emit edited once per cell. The label would also end up with the result of the last cell, so a good final amount would hide an earlier refusal.

For that reason the loop raises filling_, keeps the first refusal it meets, shows it when the loop ends and emits edited once. The other refused cells still carry their own mark and tool tip, so the label does not need to list them. Showing or hiding the label is now needed in three places, so a small showMessage helper does it, and onChanged uses it with the same result as its present two statements.

Take a comma as the decimal separator and the clipboard text "100,5\t200\n300\t400\n", with the cell at row 2, column 1 selected. Under the present lines the paste keys leave the draft and the grid untouched. Under the new lines the block has two rows of two, so montos[2][1] is entered as "100,5", montos[2][2] as "200", montos[3][1] as "300" and montos[3][2] as "400". If "200" were "abc" instead, that cell alone would turn pink, its refusal would appear in the label, and the other three amounts would still go in.

Now take the same text with the selection at row 11, the last of the 12 rows. The block needs two rows and 12 - 11 leaves one, so nothing is entered and the label says that the copied block does not fit, giving 2 rows and 2 columns. I considered clipping at the edge, but silently dropping amounts in a pay scale is worse than asking for another starting cell. The width used for this check is that of the widest line.

Uneven blocks need a decision too. A line with fewer cells than the others enters just the cells it has and leaves the rest of that row alone. An empty cell inside a line is entered as an empty text and should be refused like a cleared cell, since an empty text is no number. I do not strip currency signs or grouping marks: edits_.enter already decides what a number is under the user's separator, and a second interpretation here could disagree with it.

A test should put text on the clipboard, select a cell, trigger the action and compare edits.draft().text for the affected paths. It should pin down that edited fires once for a block, that a selection dragged from the bottom right starts at its top left, and that a block too large leaves the draft unchanged, shows the message and emits nothing. It should also cover a block with one bad amount, and check that a table built with editable false offers no action. One point still has to be checked by hand: each enter probably validates through the file reader, so 72 of them in a row should be tried for a noticeable pause.

@@ -3,8 +3,10 @@
  * seniority option and one column per entry of the table's ".montos" field, each cell addressed by
  * the path "table.montos[r][b]". The constructor builds and sizes the grid around the texts that
  * refresh writes, and refresh reads headers, values and refusals from the draft. onChanged sends a
- * typed cell to ScaleEdits::enter, marks the refusal it returns and emits edited. The filling_
- * flag is raised for every write the program makes, so those writes are not taken as typing.
+ * typed cell to ScaleEdits::enter, marks the refusal it returns and emits edited. An editable table
+ * also takes a block copied from a spreadsheet, each of its cells entered the same way and edited
+ * emitted once. The filling_ flag is raised for every write the program makes, so those writes are
+ * not taken as typing.
  */
 #include "entry/scale_amount_table.h"
 
@@ -12,7 +14,11 @@
 #include "entry/scale_edits.h"
 #include "scale/scale_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -21,6 +27,32 @@
 #include <algorithm>
 
 namespace haberes {
+
+namespace {
+
+// The cells of a block copied from a spreadsheet: a line per row, its cells parted by tabs.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row starts no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(u'\n'))
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// Shows the text in the label, or hides the label when there is none.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ScaleAmountTable::ScaleAmountTable(ScaleEdits& edits, const std::string& table, const QString& title,
                                    bool editable, QWidget* parent)
@@ -114,6 +146,51 @@
     // Connected only after the cells are filled, so the texts written during construction never
     // reach onChanged.
     connect(cells_, &QTableWidget::itemChanged, this, &ScaleAmountTable::onChanged);
+
+    if (!editable)
+        return;
+    auto* paste = new QAction(QStringLiteral("Pegar importes"), cells_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the grid itself: an open cell editor keeps the paste keys for its text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    cells_->addAction(paste);
+    cells_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> chosen = cells_->selectedItems();
+        const QList<QStringList> block = pastedRows(QGuiApplication::clipboard()->text());
+        if (chosen.isEmpty() || block.isEmpty())
+            return;
+        // The block starts at the top left of the selection, whichever way it was dragged.
+        int top = chosen.first()->row();
+        int left = chosen.first()->column();
+        for (const QTableWidgetItem* cell : chosen) {
+            top = std::min(top, cell->row());
+            left = std::min(left, cell->column());
+        }
+        qsizetype width = 0;
+        for (const QStringList& row : block)
+            width = std::max<qsizetype>(width, row.size());
+        // Refused whole: amounts cut off at the edge could go unnoticed.
+        if (block.size() > cells_->rowCount() - top || width > cells_->columnCount() - left) {
+            showMessage(message_, QStringLiteral("Lo copiado no entra en la tabla desde la celda elegida "
+                                                 "(filas: %1, columnas: %2).").arg(block.size()).arg(width));
+            return;
+        }
+        const QScopedValueRollback quiet(filling_, true);
+        QString firstRefusal;
+        for (int r = 0; r < block.size(); ++r)
+            for (int b = 0; b < block[r].size(); ++b) {
+                QTableWidgetItem* cell = cells_->item(top + r, left + b);
+                // Written even when refused, as a typed text stays in its cell.
+                cell->setText(block[r][b]);
+                const QString refusal = edits_.enter(cellPath(top + r, left + b), block[r][b]);
+                mark(cell, refusal);
+                if (firstRefusal.isEmpty())
+                    firstRefusal = refusal;
+            }
+        showMessage(message_, firstRefusal);
+        emit edited();
+    });
 }
 
 std::string ScaleAmountTable::cellPath(int row, int column) const
@@ -169,8 +246,8 @@
 
 void ScaleAmountTable::onChanged(QTableWidgetItem* cell)
 {
-    // Writes made by refresh, by mark or by the construction all pass through here with filling_
-    // raised.
+    // Writes made by refresh, by mark, by a paste or by the construction all pass through here with
+    // filling_ raised.
     if (filling_)
         return;
     // Raised again because mark changes the item's background and tool tip, which fires
@@ -179,8 +256,7 @@
     const QString refusal = edits_.enter(cellPath(cell->row(), cell->column()), cell->text());
     mark(cell, refusal);
     // The label shows only the latest refusal, and an accepted entry hides it again.
-    message_->setText(refusal);
-    message_->setVisible(!refusal.isEmpty());
+    showMessage(message_, refusal);
     emit edited();
 }
 
